When a later start waits to hand its command to a running instance whose connection queue is full, a signal arriving during the wait makes the hand-over fail at once, and the command is lost. The wait should survive interruptions, yet still end after about two seconds in total.

SendToRunning sets SO_SNDTIMEO from kHandOverWaitMs and then calls connect once. If the running instance's queue is full, connect blocks, and a signal handled in that time makes it return -1 with errno set to EINTR. On Linux this happens even for handlers installed with SA_RESTART, because the socket has a send timeout. The code treats that result like any other failure, so sent is false although the running instance may be about to accept. The start-up code returns 0 only when SendToRunning succeeds, so a false result here matters.

The remedy is to call connect again when errno is EINTR. On Linux, a Unix socket whose connect was interrupted while waiting for queue space is still unconnected, so the same descriptor can be reused. Simply repeating the call with the original timeout would grant a fresh 2000 ms after each signal, and the comment promises a maximum. I therefore take one QDeadlineTimer for the whole wait and set the socket timeout to the remaining time before each attempt. A zero timeval means no timeout at all for SO_SNDTIMEO, so the remaining time is raised to at least 1 ms.

Suppose the queue is full and a signal arrives after 500 ms. Today connect fails with EINTR and the function returns false at that point. With the deadline, about 1500 ms remain, the timeval becomes roughly one second and 500000 microseconds, and connect waits again. If no signal arrives and the queue stays full, connect fails with EAGAIN after about 2000 ms and the result is false, as it is today. A missing socket or a refused connection sets a different errno, so it still fails without a retry.

The timeout left on the socket also applies to WriteAll, which then gets the remainder instead of a fresh 2000 ms. This should hardly matter for a message this short on a new connection. A test should fill the queue, interrupt the waiting sender with a handled signal, then accept connections and expect true. A second one should keep the queue full under repeated signals and check that false comes back after about two seconds.

@@ -1,5 +1,6 @@
 #include "platform/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QSocketNotifier>
 
@@ -128,14 +129,21 @@
     if (!SocketAddress(QFile::encodeName(ServerPath()), &address)) return false;
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0) return false;
-    // A running instance whose queue of connections is full is waited for this long at most.
-    const timeval wait{kHandOverWaitMs / 1000, (kHandOverWaitMs % 1000) * 1000};
-    ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    // A running instance whose queue of connections is full is waited for this long at most,
+    // however often a signal interrupts the wait.
+    const QDeadlineTimer deadline(kHandOverWaitMs);
+    bool connected = false;
+    do {
+        // At least a millisecond: a timeout of zero would wait without end.
+        const int left = static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1));
+        const timeval wait{left / 1000, (left % 1000) * 1000};
+        ::setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        connected = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    } while (!connected && errno == EINTR && !deadline.hasExpired());
     QByteArray message;
     if (!activationToken.isEmpty()) message += kTokenPrefix + activationToken.toUtf8() + '\n';
     message += QByteArray::number(command) + '\n';
-    const bool sent = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                      WriteAll(descriptor, message);
+    const bool sent = connected && WriteAll(descriptor, message);
     ::close(descriptor);
     return sent;
 }
